The display lookup comes out slightly too dark. A grid point stands for the colour i / 127, but build() converts a byte that has been cut down from that colour, so each point between the two ends holds the monitor colour of a darker input. Even with a monitor profile that should change nothing, grey levels 128 to 253 come back from greyRamp() one level low. Each grid point should hold the monitor's colour for the colour it really stands for. identityGrid() and the lookup's layout must stay as they are. A somewhat slower build() is acceptable.

The lookup places grid point i at the colour c = i / 127, and both the shader and sample() rely on that when they turn a colour into a texture coordinate. build(), however, fills the grid by taking identityGrid() and running it through the transform in place. identityGrid() writes gridByte(i), which is i x 255 / 127 in integer division. The position of a point and the input that produced its value therefore disagree.

The size of the disagreement is easy to work out. The exact value i x 255 / 127 equals 2i + i / 127, so the cut drops i / 127 of a level at every point below 127. Near black that is negligible, but at point 126 it is almost a whole level. Only points 0 and 127 are exact. The error always goes the same way, towards darker, so blending between neighbouring points does not cancel it.

The clearest way to see the effect is a transform that changes nothing, because then the right answer is the input itself. Grey level 128 sits at 128 x 127 / 255, which is about 63.75 in grid units. Today points 63 and 64 hold 126 and 128, so the blend gives about 127.5, just under the half, and it rounds to 127. Level 200 lies at about 99.61 between the bytes 198 and 200, which gives about 199.2 and rounds to 199.

Working through the other levels the same way, the loss is v / 255 of a level while the last cell is not involved. That passes one half from level 128 upwards, so levels 128 to 253 come back one too low. Level 254 falls in the last cell, where the byte jumps from 252 to 255, and it rounds correctly, as does 255. A real monitor profile scales this error by its own slope, so the shift is not always exactly one level there, but the cause is the same.

Rounding gridByte() instead of cutting it would be the smallest idea, but I reject it. The header documents integer division for it, and identityGrid() is public and carries the same bytes. It would also only halve the worst error, because i / 127 falls between two byte levels at every point except the ends. The input to the transform needs more precision than a byte has.

Moving the sampling position to match the cut bytes is no better. The shader reads the same grid with the same coordinate rule, so both sides would have to bend around an uneven spacing, which is 2 for most points and 3 at the top. The stored values are what is wrong, so the stored values are what I correct.

So I feed the transform sixteen-bit input, computed as i x 65535 / 127 rounded to nearest. Point 64 becomes 33026, which is about 128.506 in byte levels against the exact 128.504. The two ends are 0 and 65535, and I want those fixed at compile time, since black and white must not move. The output stays at eight bits because the grid is stored and uploaded as RGBA bytes.

The transform flags need thought as well. The current call asks for cmsFLAGS_HIGHRESPRECALC with byte input. As I understand Little CMS, its fast path for matrix profiles only accepts eight-bit input, and with sixteen bits it would fall back to a precalculated table. Interpolating in that table could cost more accuracy than the finer input gains. I use cmsFLAGS_NOOPTIMIZE, so every point goes through the full profile pipeline.

The price is time. The grid has 128 x 128 x 128 points, about two million, and the full pipeline does more work per point than an optimised path. The work already runs through parallelFor, one blue plane per task, and it is paid when a lookup is built, not on each sample. I think that is a fair exchange for correct values, but the build time on a machine with few cores still has to be checked.

Input and output pixels now differ in size, so the conversion can no longer run in place. Each task can keep a single row of 128 RGB inputs on the stack and convert the plane row by row. Within a plane the red and blue words never change, and only green changes from one row to the next. That avoids a second large buffer, and the tasks still write to separate stretches of the grid.

The fourth byte needs care. At present it is 255 because identityGrid() writes it and the transform, called without the copy-alpha flag, leaves it alone. If build() no longer starts from identityGrid(), something else has to put 255 there. Filling the new grid with 255 before the transform does this, and the transform then overwrites only the three colour bytes of each pixel.

With the new input, the do-nothing example comes out right. Points 63 and 64 hold 126 and 129, so level 128 blends to about 128.25 and rounds to 128. Points 99 and 100 hold 199 and 201, so level 200 gives about 200.2 and rounds to 200. In general each stored byte is then less than half a level from its point's colour, and a blend of such points is too, so every grey level rounds back to itself.

Callers will notice slightly different colours wherever a monitor profile is in use, mostly in the brighter half, and the same shift reaches the shader because it reads the same bytes. Nothing changes in the signatures, in the warnings or in what happens when there is no profile. identityGrid() keeps its cut bytes, so its comment has to say that it shows the layout and is no longer the transform's input. The comments on the layout and on greyRamp() need the same attention.

A test should build a lookup from workingProfileBytes() and check that greyRamp() returns v in all three channels for the levels from 128 to 253, where the old values are low, as well as at 0 and 255. A second check should confirm that every fourth byte of data() is 255, since that value now comes from a different place. For the wide-gamut profile, comparing a few grid points with a direct high-precision transform of i / 127, within one level, would pin the values without depending on the library's internal rounding.

@@ -1,7 +1,9 @@
 /*
  * Turns a monitor's ICC profile into a byte grid of corrected colours and reads that grid back on
- * the processor. build() lays out identityGrid(), runs it through a Little CMS transform and
- * stores it only afterwards, so a lookup is either complete or absent. A refusal returns early
+ * the processor. build() runs the colours that the grid points stand for, i / 127 on each axis,
+ * through a Little CMS transform in sixteen bits and stores the result only afterwards, so a
+ * lookup is either complete or absent. identityGrid() holds the same points cut to bytes; it shows
+ * the layout and is not what build() converts. A refusal returns early
  * with a warning and an empty grid, and sample() then passes colours through unconverted.
  * greyRamp() is sample() run along the line where red, green and blue are equal.
  */
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr int N = DisplayLut::kSize;
+
+// What the transform is given for grid point i on one axis: the colour i / 127 in sixteen bits,
+// rounded to nearest. gridByte() cuts the same colour to a byte, which loses i / 127 of a level at
+// every point below the last. Point 64 is 33026 here, or 128.506 byte levels; exact is 128.504.
+constexpr cmsUInt16Number gridWord(int i) {
+    return static_cast<cmsUInt16Number>((i * 65535 + (N - 1) / 2) / (N - 1));
+}
+
+// Black and white go in exactly.
+static_assert(gridWord(0) == 0);
+static_assert(gridWord(N - 1) == 65535);
 
 // A Little CMS context of our own, so a bad monitor profile costs one warning
 // of ours and nothing printed by the library.
@@ -55,13 +68,34 @@
     }
 };
 
+// Converts blue plane b of the grid and writes it from `out` on: N rows of N pixels, green from
+// row to row, red within a row. The transform takes TYPE_RGB_16 and gives TYPE_RGBA_8. It writes
+// three bytes of each pixel and skips the fourth, so the caller sets that one beforehand.
+void transformPlane(cmsHTRANSFORM t, int b, std::uint8_t* out) {
+    // One row of input. Input and output pixels differ in size (6 and 4 bytes), so the
+    // conversion cannot run in place.
+    std::array<cmsUInt16Number, N * 3> row{};
+    // Red and blue are the same in every row of the plane.
+    for (int r = 0; r < N; ++r) {
+        row[r * 3] = gridWord(r);
+        row[r * 3 + 2] = gridWord(b);
+    }
+    for (int g = 0; g < N; ++g) {
+        for (int r = 0; r < N; ++r) row[r * 3 + 1] = gridWord(g);
+        cmsDoTransform(t, row.data(), out, static_cast<cmsUInt32Number>(N));
+        out += N * 4;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DisplayLut::identityGrid() {
     std::vector<std::uint8_t> grid(static_cast<std::size_t>(N) * N * N * 4);
     std::uint8_t* p = grid.data();
-    // This nesting order is the layout that build() splits into blue planes and sample() indexes,
-    // so the three must change together. gridByte(64) is 16320 / 127, cut to 128.
+    // This nesting order is the layout that build() splits into blue planes, transformPlane()
+    // writes and sample() indexes, so the four must change together. gridByte(64) is 16320 / 127,
+    // cut to 128. Because of that cut these bytes are not the transform's input: they would make
+    // the lookup too dark between its ends. gridWord() gives the input.
     for (int b = 0; b < N; ++b)
         for (int g = 0; g < N; ++g)
             for (int r = 0; r < N; ++r) {
@@ -102,23 +136,28 @@
     const auto& workingBytes = workingProfileBytes();
     Profile working(cmsOpenProfileFromMemTHR(context.ctx, workingBytes.data(),
                                              static_cast<cmsUInt32Number>(workingBytes.size())));
-    Transform xf(working.p ? cmsCreateTransformTHR(context.ctx, working.p, TYPE_RGBA_8, monitor.p, TYPE_RGBA_8,
-                                                   INTENT_PERCEPTUAL, cmsFLAGS_HIGHRESPRECALC)
+    // Sixteen bits in, because i / 127 lies between two byte levels at every grid point but the
+    // first and the last. Eight bits out, because the lookup is stored in bytes.
+    // For sixteen-bit input the library's optimiser may put a coarser precalculated table in place
+    // of the profiles, and interpolating in it could lose more than the finer input gains. So the
+    // optimiser is off and each grid point goes through the profiles themselves. That is slower,
+    // but it is paid once a lookup.
+    Transform xf(working.p ? cmsCreateTransformTHR(context.ctx, working.p, TYPE_RGB_16, monitor.p, TYPE_RGBA_8,
+                                                   INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE)
                            : nullptr);
     if (!xf.t) {
         lut.warning_ = "no colour transform to the monitor profile can be made; the picture is shown without colour management";
         return lut;
     }
-    std::vector<std::uint8_t> grid = identityGrid();
-    // In place, one blue plane (N x N pixels) a task. Without the copy-alpha
-    // flag the fourth byte is left as it is (255).
-    const std::size_t plane = static_cast<std::size_t>(N) * N;
+    // Filled with 255 for the sake of the fourth bytes: without the copy-alpha flag the transform
+    // leaves them as they are. The colour bytes are all overwritten.
+    const std::size_t planeBytes = static_cast<std::size_t>(N) * N * 4;
+    std::vector<std::uint8_t> grid(planeBytes * N, 255);
     std::uint8_t* base = grid.data();
-    // The tasks share the transform but no bytes: plane b starts at b x 16384 x 4, so plane 2
-    // starts at byte 131072.
+    // One blue plane (N x N pixels) a task. The tasks share the transform but no bytes: plane b
+    // starts at b x 65536, so plane 2 starts at byte 131072.
     parallelFor(N, [&](std::size_t b) {
-        std::uint8_t* row = base + b * plane * 4;
-        cmsDoTransform(xf.t, row, row, static_cast<cmsUInt32Number>(plane));
+        transformPlane(xf.t, static_cast<int>(b), base + b * planeBytes);
     });
     lut.grid_ = std::move(grid);
     return lut;
@@ -178,7 +217,10 @@
     for (int v = 0; v < 256; ++v) {
         const float c = v / 255.0f;
         // The three results may differ, since equal channels need not be neutral on the monitor.
-        // Without a lookup, level v comes back as v.
+        // Without a lookup, level v comes back as v. So it does with a lookup whose transform
+        // changes nothing: each grid byte is then less than half a level from the colour of its
+        // point, and so is any blend of two neighbours. Level 128 lies at 63.75 between the bytes
+        // 126 and 129, which gives 128.25 and rounds to 128.
         const auto s = sample(c, c, c);
         for (int ch = 0; ch < 3; ++ch)
             ramp[v * 4 + ch] = static_cast<std::uint8_t>(std::clamp(std::nearbyint(s[ch]), 0.0f, 255.0f));
